The cultivar database reopen test runs three courses in a row, and a failure in one spoils what follows. The connection is attached again by the last line only, so a check that ends the test early hands the fixture a detached connection. The third course reads the second message even when there is none, and its first message goes unchecked. The mending action would also run again after the message list is cleared. A failure should stay within its own course and leave the connection usable, so the real cause can be read.

The reopen test goes through three courses on one connection and one MendingMessages service. In the first the fault mends while the first message is shown, in the second a single attempt fails, and in the third both attempts fail. The courses hand state to each other: the connection, the list shown and the action in onFirst. As long as every check passes this works. Once one check fails, the test damages its own report, and that is the fault I want to repair.

The most serious part is the connection. The test detaches conn on purpose, and the only thing that puts it back after the third course is the conn.attach(params) on the last line, whose comment says it is there for the fixture. ASSERT_EQ returns from the test body when it fails, and an exception nobody catches leaves it too. Either one can skip that last line and leave conn detached. CultivarDbTest::TearDown then resets the module and calls the base TearDown, which probably needs a working connection.

The second part is an index. The third course uses EXPECT_EQ to compare the number of messages with 2, and then reads msgs->shown[1]. EXPECT_EQ records a failure and carries on. Suppose the reopen stops retrying and shows one message. The present lines report that 1 is not 2 and then read index 1 of a list holding one element. That is out of range, so Qt aborts in a build with its assertions on, and the behaviour is undefined otherwise.

The third part is the mending action. MendingMessages::show recognises the first message by shown.size() == 1. When the test clears shown between courses, the next message brings the size back to 1 and onFirst qualifies again. The test gets round this by setting onFirst to nullptr before the second course. If that assignment were missing, the second course would attach the connection during its message. The third course, which counts on a detached connection, would then probably find a working one.

For the action I use std::exchange in show, which takes the function out of onFirst and leaves it empty before the function is called. With the first course's values, the first message finds the lambda, runs it and leaves onFirst empty. After shown.clear(), the second course's message again makes the size 1, but there is nothing left to run. The rule becomes once per setting of onFirst, whatever happens to the list. The nullptr assignment in the second course then has no purpose, so it goes.

I considered a separate counter in MendingMessages that clear would not touch. It would also stop the repeat, but a test that wanted a second mending action would have to reset that counter as well. Emptying the action when it is used needs no further state, and setting onFirst again is enough to arm it. std::exchange comes from the utility header, so I include that directly instead of relying on another header to bring it in.

For the connection I add a small scope object, ReattachScope, in the same manner as MessageServiceScope beside it. Its destructor does nothing while the connection is up and attaches it otherwise. Destructors run on a normal end, on the return from a failed ASSERT_EQ and while an exception unwinds the test body, so all three ways out are covered. TFbConnection::attach can throw, and an exception must not leave a destructor. I therefore catch it there and report it through ADD_FAILURE, which keeps a failed attach visible.

Splitting the courses into three tests would separate them too, and I weighed that. Each test would then need its own module, service and detach, and the third would start from open datasets, whereas today it follows a reopen that has already failed. That changes what the course exercises, and I would have to check how the module treats it. Keeping one test preserves the sequence, and the repairs still confine each failure.

The third course also leans on the second for its detached connection. I call conn.detach() there explicitly, so that the course sets up its own fault. TFbConnection documents detach as never throwing, and a second call should simply find nothing to release. The course keeps setting the sibling choice again, because the first course has switched it off. Its comment has to change, since it explains the detached connection by what the second course left behind.

Its checks become sharper as well. The count of 2 turns into an ASSERT_EQ, so the indexing below it is reached only with two messages present. I move the check that tbCdata is not active ahead of that assertion, because a wrong count would otherwise hide it. With a single message, the new lines check tbCdata, report 1 against 2 and return, and ReattachScope attaches the connection on the way out.

The existing comment says that only the first message announces the retry, yet nothing checks shown[0] in the third course. The first course already compares that text in full, so I keep its message in announced and expect the same text as the first of the two messages. The path in failed does not change between the courses, so both texts should agree. The second message is still compared with failed alone, which pins down that the last failure promises no further attempt.

Finally, the action itself deserves a check. I count its runs in mends and expect 1 after the second course, when shown has been cleared once and another message has come. If show went back to deciding by list size, that check would fail at the place where the repeat happens, before the third course gives a confusing result. No existing check is dropped or weakened, and the module and its message texts are untouched. The change concerns only how this test prepares, checks and cleans up.

@@ -10,6 +10,8 @@
 #include "tests/cultivars/CultivarDb.h"
 
 #include "cultivars/CultivarSizeUse.h"
+
+#include <utility>
 
 namespace {
 
@@ -311,20 +313,19 @@
 
 namespace {
 
-// Answers every message; the first one also runs an action (the fault mends).
+// Answers every message; the first one after onFirst is set also runs it (the fault mends).
 class MendingMessages : public IMessageService
 {
 public:
-    // Runs while the first message is being shown, that is, between the failed attempt and the
-    // next one.
+    // Runs while that message is being shown, that is, between the failed attempt and the next
+    // one. It runs once for each time it is set.
     std::function<void()> onFirst;
     QStringList shown;
     int show(TMsgDlgType, const QString &text, TMsgDlgButtons, TMsgDlgBtn, QWidget *) override
     {
-        // Stored first, so that a size of 1 marks the first message. Clearing the list makes the
-        // next message count as first again, and onFirst would then run once more.
         shown << text;
-        if (shown.size() == 1 && onFirst) onFirst();
+        // Taken out before it runs, so that clearing the list does not make it run again.
+        if (const auto action = std::exchange(onFirst, nullptr)) action();
         return mrOk;
     }
 };
@@ -344,6 +345,31 @@
     std::unique_ptr<IMessageService> prev;
 };
 
+// Attaches the connection again at the end of the scope when the test left it detached. A failed
+// ASSERT returns from the test and an unexpected exception leaves it as well; the fixture needs
+// the connection after either.
+struct ReattachScope
+{
+    ReattachScope(TFbConnection &connection, const TFbConnectParams &parameters)
+        : conn(connection), params(parameters)
+    {
+    }
+    ~ReattachScope()
+    {
+        if (conn.isConnected()) return;
+        // An exception must not leave a destructor, so the failure is reported instead.
+        try {
+            conn.attach(params);
+        } catch (...) {
+            ADD_FAILURE() << "the connection could not be attached again";
+        }
+    }
+    ReattachScope(const ReattachScope &) = delete;
+    ReattachScope &operator=(const ReattachScope &) = delete;
+    TFbConnection &conn;
+    TFbConnectParams params;
+};
+
 } // namespace
 
 // Covers three courses: the fault mends between two attempts, a single attempt fails, and both
@@ -353,6 +379,10 @@
     TDMod &m = module();
     MendingMessages *msgs = nullptr;
     MessageServiceScope scope(msgs);
+    // Every course detaches the connection; this leaves it attached for the fixture however the
+    // test ends.
+    ReattachScope reattach(conn, params);
+    int mends = 0;
     const QString failed = QStringLiteral("Cultivar Database %1 kon niet geopened worden").arg(dbPath());
 
     // The sibling choice on: the first failure is told and tried again.
@@ -360,10 +390,15 @@
     conn.detach();
     // Reattaches during the first message, so the second attempt finds a working connection and no
     // second message follows.
-    msgs->onFirst = [&] { conn.attach(params); };
+    msgs->onFirst = [&] {
+        ++mends;
+        conn.attach(params);
+    };
     m.ReOpenCultivarDBase();
     ASSERT_EQ(msgs->shown.size(), 1);
-    EXPECT_EQ(msgs->shown[0],
+    // Kept, as the third course has to announce its retry with the same text.
+    const QString announced = msgs->shown[0];
+    EXPECT_EQ(announced,
               failed + QStringLiteral("\r\nde standaard Quivane Cultivar database wordt nu weer geopend"));
     // The retry also turns the sibling choice off, so the standard database stays the choice from
     // then on.
@@ -373,22 +408,23 @@
 
     // Without it the first failure passes on.
     msgs->shown.clear();
-    // Without this, the failure below would be mended as well.
-    msgs->onFirst = nullptr;
     conn.detach();
     EXPECT_THROW(m.ReOpenCultivarDBase(), EQuivaneError);
     EXPECT_EQ(msgs->shown, QStringList{failed});
+    // The mending belonged to the first course; this failure was left as it was.
+    EXPECT_EQ(mends, 1);
 
     // With it, but failing twice.
     msgs->shown.clear();
-    // The choice has to be set again, as the first course switched it off. The connection is still
-    // detached from the second course, so both attempts fail; only the first message announces the
-    // retry.
+    // The choice has to be set again, as the first course switched it off. The connection is
+    // detached here too, so that this course does not depend on what the second one left behind.
+    // Both attempts fail; only the first message announces the retry.
     settings.WriteBool(QStringLiteral("UseTormelindCdata"), true);
+    conn.detach();
     EXPECT_THROW(m.ReOpenCultivarDBase(), EQuivaneError);
-    EXPECT_EQ(msgs->shown.size(), 2);
+    EXPECT_FALSE(m.tbCdata->Active());
+    // Fatal, because the next checks index both messages.
+    ASSERT_EQ(msgs->shown.size(), 2);
+    EXPECT_EQ(msgs->shown[0], announced);
     EXPECT_EQ(msgs->shown[1], failed);
-    EXPECT_FALSE(m.tbCdata->Active());
-    // Leaves the connection attached again for the fixture.
-    conn.attach(params);
-}
+}
